In the ANSI picture, a row that ends in blanks just clears the rest of its line, but blanks with something behind them are written one space at a time. A framed or tabular screen, with a border or a last column at the right, therefore carries long runs of spaces. Make long black gaps inside a row compact too, wherever that takes fewer bytes, with each cell still showing the same character and colours. Gaps on a coloured background stay as spaces. A viewer wider than the picture may now show black to the right of such a row.

`ansiPicture` splits each row in two. `trailingBlanks` finds where the last run of blanks of one attribute starts, and that tail becomes a colour sequence and `\033[K`. Everything before it goes through `writer.cell`, one byte per cell plus any colour change. A single character in the last column makes `trailingBlanks` return `columns`, so the whole row is written cell by cell, however empty its middle is.

Such rows are ordinary on a text screen: a window frame has a border at both ends, and a table has a value in its last column. The app builds its picture from a window's full width and height, so these rows probably make up a good part of a typical picture. The result is correct today but longer than it has to be.

The device for the tail also works in the middle of a row, provided the cursor is then moved. Clearing to the end of the line paints blanks in the current attribute, and `\033[nC` steps over n cells without touching them. Whatever follows the gap is written afterwards, so it does not matter that the clear also covers those cells. Moving the cursor alone would not be enough, because a viewer may still have older text under the gap.

Erasing exactly n characters with `\033[nX` would be neater, since it leaves the rest of the line alone. However, it is a later sequence that plain ANSI viewers often do not know. `\033[K` is already relied on here, and cursor forward belongs to the same basic set. The project's own terminal should understand it, but that still has to be checked through the round trip test.

Clearing has one side effect: on a viewer wider than the picture, it paints past the picture's right edge. For a blue window with a border, that would draw a blue stripe beside the frame, which the present spaces do not do. I therefore limit the short form to gaps whose `backgroundOf` is 0. Black beyond the edge is what a viewer's empty screen usually looks like, and coloured gaps keep their spaces.

The short form should be used only where it is actually shorter. The clear takes three bytes and the move takes four for a one-digit count or five for a two-digit count. A gap of 7 therefore stays as spaces, because 7 bytes against 7 gains nothing, while a gap of 8 becomes 7 bytes. Comparing real sizes avoids an arbitrary threshold and leaves short gaps between words exactly as they are.

Tables usually have several gaps of the same attribute in one row. After the first clear, the rest of the line already holds blanks of that attribute, so a later gap needs only the move. The writer remembers the cleared attribute in `cleared_` and forgets it in `startRow`. It compares the whole attribute byte, foreground included, because a terminal that stores cells keeps the foreground of a blank as well. In that case not even a colour sequence is needed, as the cursor merely passes over cells that are already right.

Take a row of 80 cells, all with attribute 0x07, holding `|`, 78 blanks and `|`. As the first row of a picture, it now gives `\033[0m|`, then 78 spaces, then `|`. With the change it gives `\033[0m|\033[K\033[78C|`, so the gap costs 8 bytes instead of 78. For `Name`, 16 blanks, `Size`, 16 blanks and `Date` in 44 columns, the two gaps cost 32 bytes today. They become `\033[K\033[16C` and `\033[16C`, which is 13 bytes together.

The move must not push the cursor against the right edge, where viewers may differ. The loop looks for gaps only before `blanks`. If the row ends in a character, that character lies behind every gap, and otherwise the trailing run does. The target is therefore always a column inside the row. A gap directly before a trailing run of another attribute also works, because the trailing clear starts at the column the move reaches and repaints from there.

The trailing part keeps its clear even when an earlier one in the same row already used that attribute. Dropping it would save a few bytes, but the interface promises that a row ending in blanks of one colour clears the rest of its line, and I prefer to leave that plain. NUL cells need no special care: `isBlank` counts them as blanks, and `cell` already writes them as spaces, so clearing shows the same thing.

Tests should pin the bytes for a gap of 7 and a gap of 8 on black, a second gap of the same attribute in one row, and a second gap with another foreground, which needs its own clear. They should also cover a long gap on a blue background that stays as spaces, and two rows with the same gap, where the second row must clear again. The existing picture test compares exact text, so any case with a long black gap inside a row would notice this change. A framed screen in the round trip test would confirm that the terminal ends up with the same cells.

@@ -12,6 +12,10 @@
 constexpr uint8_t NORMAL = 0x07;  // what SGR 0 gives: light grey on black
 // PC colours (blue, green, cyan, red, ...) as ANSI colour numbers (red, green, yellow, blue, ...).
 constexpr int ANSI_OF_PC[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+// Clears from the cursor to the end of its line in the current attribute; the cursor stays.
+constexpr char CLEAR_REST[] = "\033[K";
+constexpr int CLEAR_REST_SIZE = sizeof(CLEAR_REST) - 1;
+constexpr int NOT_CLEARED = -1;  // no attribute has this value
 
 bool isBlank(uint8_t c) { return c == ' ' || c == 0; }
 
@@ -27,6 +31,9 @@
 
 int foregroundOf(uint8_t attribute) { return attribute & 0x07; }
 int backgroundOf(uint8_t attribute) { return (attribute >> 4) & 0x07; }
+
+// The sequence that moves the cursor `count` columns to the right.
+std::string cursorForward(int count) { return "\033[" + std::to_string(count) + "C"; }
 
 class AnsiWriter {
 public:
@@ -51,6 +58,32 @@
         attribute(cell[1]);
         out_ += static_cast<char>(actedOn(cell[0]) ? ' ' : cell[0]);
     }
+    // To be called before the cells of each row: nothing of its line is
+    // cleared yet.
+    void startRow() { cleared_ = NOT_CLEARED; }
+    // Clears the rest of the line in the attribute `blank`.
+    void clearRest(uint8_t blank) {
+        attribute(blank);
+        text(CLEAR_REST);
+        cleared_ = blank;
+    }
+    // `count` blanks of one attribute with more of the row behind them: the
+    // rest of the line cleared, unless it already is in that attribute, and
+    // the cursor moved over them; or spaces where that is no longer. Only
+    // black is cleared so: a viewer wider than the picture would show any
+    // other background beyond the picture's right edge.
+    void gap(const uint8_t* cells, int count) {
+        const uint8_t blank = cells[1];
+        const bool cleared = cleared_ == blank;
+        const std::string move = cursorForward(count);
+        const int size = static_cast<int>(move.size()) + (cleared ? 0 : CLEAR_REST_SIZE);
+        if (backgroundOf(blank) != 0 || size >= count) {
+            for (int i = 0; i < count; ++i) cell(cells + 2 * i);
+            return;
+        }
+        if (!cleared) clearRest(blank);
+        out_ += move;
+    }
     void text(const char* text) { out_ += text; }
     std::string take() { return std::move(out_); }
 
@@ -64,7 +97,16 @@
     std::string parameters_;
     uint8_t current_ = NORMAL;
     bool known_ = false;
+    int cleared_ = NOT_CLEARED;  // the attribute the rest of the line was last cleared in
 };
+
+// How many of the `columns` cells from the first one on are blanks of the
+// first one's attribute; 0 when the first is no blank.
+int leadingBlanks(const uint8_t* cells, int columns) {
+    int count = 0;
+    while (count < columns && isBlank(cells[2 * count]) && cells[2 * count + 1] == cells[1]) ++count;
+    return count;
+}
 
 // Where the row's last run of blanks of one attribute starts (0-based), or
 // `columns` when the row does not end in a blank.
@@ -84,11 +126,18 @@
     for (int r = 0; r < rows; ++r) {
         const uint8_t* row = cells + 2 * r * columns;
         const int blanks = columns > 0 ? trailingBlanks(row, columns) : 0;
-        for (int c = 0; c < blanks; ++c) writer.cell(row + 2 * c);
-        if (blanks < columns) {
-            writer.attribute(row[2 * blanks + 1]);
-            writer.text("\033[K");
+        writer.startRow();
+        for (int c = 0; c < blanks;) {
+            const int gap = leadingBlanks(row + 2 * c, blanks - c);
+            if (gap > 0) {
+                writer.gap(row + 2 * c, gap);
+                c += gap;
+            } else {
+                writer.cell(row + 2 * c);
+                ++c;
+            }
         }
+        if (blanks < columns) writer.clearRest(row[2 * blanks + 1]);
         if (r + 1 < rows) writer.text("\r\n");
     }
     writer.text("\033[0m\033[?7h");
